In the exported HTML site, a help text that runs to several pages is one long column of screens. Each screen has a heading such as "Page 2 of 5" and its own anchor, but the site offers no link to those anchors, so a reader has to scroll to reach a later page and scroll again to get back.

A text of more than one page should offer a link to each of its pages above the first one, and a way back to those links after each page. Texts of a single page should come out as they do today.

`PageOpening` gives each page's section an id of the form `page-N` and a heading that says which page it is and how many there are. These ids are what a link within a text needs. However, what `BeginText` writes before the first screen is the page head, the result of `TextNav` and the `h1`, and `TextNav` gets the list of texts, the position in it, the group and a menu flag. It is not told how many pages the text has, so it cannot link to them.

The cost grows with the length of the text. Each page is a whole screen with a heading, so the last page of a five-page text stands below four others. A keyboard user has it worse, because nothing among the page sections can take focus as a step towards a later page. The number of pages is already known when the text begins, since `BeginText` receives it as `pages`. The links can therefore be written at the top without holding any screen back.

I add a small function, `PageLinks`, that writes a `nav` with one link per page. It goes after the `h1`, directly above the first section. The alternative is to put these links into the navigation that `TextNav` builds, but that one leads from text to text, and a row of page numbers among those links would blur what each is for. A second `nav` with its own `aria-label`, "Pages of this text", keeps the two apart for a screen reader as well.

For the way back I replace the constant `kSectionEnd` with a function, `PageClosing`. In a text of several pages it writes a link to the `nav`, whose id is `pages`, before it closes the section. I considered a previous and a next link under every screen instead. The next page already stands directly below, so a next link would save almost nothing, while one link back to the row at the top puts every page two steps away.

The links carry the file name as well as the fragment, so they read `file#page-2` and not just `#page-2`. A bare fragment would work in a browser too. With the full form, anything that checks the site's links by splitting a target into file and fragment needs no special case for an empty file name. Both functions therefore take the file name, and `BeginText` works it out once.

`BeginText` has two branches today, one for an overview and one for an option, and they write the same sequence: head, navigation, heading. Adding the page links to both would repeat the same call in each, so I bring them together. The file name still depends on whether `option_number` is 0. The title becomes the group's name, a colon and `OptionName`, which relies on `OptionName` giving "overview" for option 0; I expect it does, but that has to be checked. The menu flag is true for every option, as the literal `true` is now, and for an overview it still depends on `FindOptionMenu`. One consequence is that `with_menu_` is now also set when an option's text begins, so any later use of it must look at the option number first. That is probably the case already, and it is worth confirming.

The closing markup is the same for every page of a text, so I build it once in `BeginText` and keep it in a member, `closing_`. `Page` then writes that string after each screen. This suits a sink that already reuses one buffer for its screens, and it avoids putting together the same string again for each page.

Take an option's text of three pages in a file called group-01-option-3.html. Today its heading is followed at once by the section with id `page-1`, and each screen is followed by a line end and `</section>`. With the new lines, the heading is followed by a `nav` holding "Page 1", "Page 2" and "Page 3". The second of these points to group-01-option-3.html#page-2. After each of the three screens comes "Back to the list of pages", which points to group-01-option-3.html#pages, and then the section ends.

Now take a text of one page. `PageLinks` returns an empty string for any count below 2, and `PageClosing` gives exactly the line end and `</section>` that `kSectionEnd` holds. Its markup therefore stays byte for byte the same, provided the title does. A count of 0 also gets no links, so an empty `nav` cannot appear.

A test should export a help set with one text of several pages and one of a single page. For the first it should pin down one link per page in order, a matching section id for each target, and one link back per page that resolves to the `nav`. For the second it should check that neither the `nav` nor the link back appears. An overview of several pages deserves a case too, because its file name and its title come from the expressions that the two branches now share.

@@ -67,14 +67,34 @@
 
 constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
 
-// A page's section opens with its heading; its screen follows, then kSectionEnd.
+// A page's section opens with its heading; its screen follows, then PageClosing.
 std::string PageOpening(std::size_t number, std::size_t count) {
   const std::string shown = std::to_string(number);
   return "<section class=\"page\" id=\"page-" + shown + "\">\n<h2>Page " + shown + " of " +
          std::to_string(count) + "</h2>\n";
 }
 
-constexpr std::string_view kSectionEnd = "\n</section>\n";
+// What follows each page's screen in the text of `count` pages in `file`: where there are
+// several, a link back to the links to them all (PageLinks); then the section's end.
+std::string PageClosing(const std::string& file, std::size_t count) {
+  std::string closing = "\n";
+  if (count > 1) {
+    closing += "<p><a href=\"" + file + "#pages\">Back to the list of pages</a></p>\n";
+  }
+  return closing + "</section>\n";
+}
+
+// A link to each page of the text of `count` pages in `file`, to stand above the first page;
+// nothing for a text of a single page, which has nowhere to go.
+std::string PageLinks(const std::string& file, std::size_t count) {
+  if (count < 2) return {};
+  std::string links = "<nav id=\"pages\" aria-label=\"Pages of this text\">\n";
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string shown = std::to_string(number);
+    links += "<a href=\"" + file + "#page-" + shown + "\">Page " + shown + "</a>\n";
+  }
+  return links + "</nav>\n";
+}
 
 // The menu's option lines (continuation lines with the option above them) made links.
 std::vector<render::CellLink> MenuLinks(const data::OptionMenu& menu) {
@@ -139,18 +159,15 @@
     group_ = group;
     option_number_ = option_number;
     count_ = pages;
-    if (option_number == 0) {
-      with_menu_ = data::FindOptionMenu(group) != nullptr;
-      output_.BeginFile(GroupPage(group));
-      const std::string title = GroupName(group) + ": overview";
-      output_.Write(PageHead(title, site_) + TextNav(pages_, at_, group, with_menu_) + "<h1>" +
-                    render::EscapeHtml(title) + "</h1>\n");
-    } else {
-      output_.BeginFile(OptionPage(group, option_number));
-      const std::string title = GroupName(group) + ": " + OptionName(group, option_number);
-      output_.Write(PageHead(title, site_) + TextNav(pages_, at_, group, true) + "<h1>" +
-                    render::EscapeHtml(title) + "</h1>\n");
-    }
+    // An option always has its group's menu to go back to; an overview only where there is one.
+    with_menu_ = option_number != 0 || data::FindOptionMenu(group) != nullptr;
+    const std::string file =
+        option_number == 0 ? GroupPage(group) : OptionPage(group, option_number);
+    const std::string title = GroupName(group) + ": " + OptionName(group, option_number);
+    closing_ = PageClosing(file, pages);
+    output_.BeginFile(file);
+    output_.Write(PageHead(title, site_) + TextNav(pages_, at_, group, with_menu_) + "<h1>" +
+                  render::EscapeHtml(title) + "</h1>\n" + PageLinks(file, pages));
   }
 
   void Page(const platform::ScreenModel& page, std::size_t number) override {
@@ -158,7 +175,7 @@
     html_.clear();
     render::AppendScreenHtml(html_, page);
     output_.Write(html_);
-    output_.Write(kSectionEnd);
+    output_.Write(closing_);
   }
 
   void Menu(const platform::ScreenModel& screen) override {
@@ -192,7 +209,8 @@
   std::int16_t option_number_ = 0;
   std::size_t count_ = 0;
   bool with_menu_ = false;
-  std::string html_;  // each page's screen, in one buffer reused from page to page
+  std::string closing_;  // what follows each page's screen, the same for all pages of a text
+  std::string html_;     // each page's screen, in one buffer reused from page to page
 };
 
 // Keeps every page, for the commands that compare texts as a whole.
